The message number tests check one message inside the numbered range and WM_USER far below it, so a wrong bound at 0x8000 or 0xBFFF would go unnoticed. Please cover both ends of the range and their neighbours for posted messages. For sent messages, cover the first message of the range and the one just past its end. Also check that a number stays with its message when a later one is taken first, that GetMessageW gives the same numbers as PeekMessageW, and that a message posted to another thread shows its number there without disturbing the poster's own.

host::MessageNumber() is documented as giving the number of the message that the calling thread took last, and as giving 0 for any message outside 0x8000 to 0xBFFF. The tests rest on kMessage, which is WM_APP + 5 or 0x8005, and on WM_USER, which is 0x0400. Both values lie well away from the bounds. An implementation that compared with > instead of >= at 0x8000, or that had no upper bound at all, would treat these two messages exactly as a correct one does. That is the main gap I want to close.

The second gap is in how messages are taken. NumbersTaken() always passes 0 and 0 as the filter to PeekMessageW, so it drains the queue from front to back. When messages leave the queue in the order in which they entered it, a number stored beside each message and a number worked out from the order of taking look the same. A filter that pulls a message out of the middle separates the two.

I give NumbersTaken two parameters, first and last, and pass them straight to PeekMessageW. Both default to 0, which is the value pair the call uses today, so a plain NumbersTaken() still takes everything that waits. A second helper for the filtered case would repeat the same loop with two different arguments, so the option on the existing helper is the smaller change.

For the bounds I name the two ends kFirstNumbered and kLastNumbered. The first is WM_APP and the second is 0xBFFF, as the header documents them. The neighbours are then kFirstNumbered - 1, which is 0x7FFF, and kLastNumbered + 1, which is 0xC000. The comment above kMessage speaks of a single WM_USER message further down. There will now be more than one, so I put that sentence into the plural.

The posted case takes a call number first and then posts the two ends followed by the two neighbours. If TakeCallNumber() returns 40, the numbers taken must be 41, 42, 0 and 0. With an exclusive lower bound the first value would be 0, and with no upper bound the last would not be 0. The order matters as well: because the neighbours come after the numbered messages, a number left over from kLastNumbered would show up in place of the first 0.

I do not assert whether an unnumbered post moves the counter. The header says that such a message gets no number, which suggests that the counter stays where it is, but that is an inference about the implementation and not something these tests need. Posting the numbered messages straight after the call number avoids the question, because nothing unnumbered comes between them. The exact values before + 1 and before + 2 rest on posts and calls sharing one counter that moves by one per post.

The filter case posts kMessage, kMessage + 1 and kMessage again. Starting again from 40, the posts get 41, 42 and 43. The present helper could only return all three in that order. With the range set to kMessage + 1 at both ends it returns just 42, and a following unfiltered call returns 41 and 43. An implementation that handed out numbers at the moment of taking would give the first taken message 41, and the check would fail.

GetMessageW is a separate entry point for taking a posted message, so it deserves its own check. I post kMessage and then WM_USER, and call GetMessageW twice. Both messages are already waiting, so neither call should block. The first must leave before + 1 as the current number and the second must leave 0. I check that the return value is greater than 0 because GetMessageW answers 0 for WM_QUIT and -1 for a bad window, and neither of those means that an ordinary message was taken.

For sent messages I use a WindowThread whose handler records the number. The first message of the range must show before + 1, and the message just past the end must then show 0. Sending the numbered one first makes the 0 meaningful, because seen starts at 0 and would otherwise pass even if the handler never ran. I cannot send kLastNumbered here: it equals WindowThread::kStop, WM_APP + 0x3FFF, and would end the receiver. The neighbour below the range is no use either, since the window's handler gets messages only from WM_APP on, apart from WM_DESTROY. A comment in the test records the first point, because the missing end would otherwise look like an oversight.

The last case covers a message posted, rather than sent, to another thread. SendMessageW returns after the handler has run, but PostMessageW returns at once, so the test needs a signal before it reads seen. An auto-reset event that the handler sets gives that signal, and the wait on it also orders the write to seen before the read. The event has to be created before the receiver, so that it is destroyed after it: stopping the receiver can still run the handler, for instance for WM_DESTROY, and the handler must not then touch a closed handle.

The same case pins down that the current number belongs to the thread. The test thread first takes a message from its own window and keeps its number as own. After the receiver has handled its message, seen must be before + 1 and MessageNumber() on the test thread must still be own. If the number were held in one variable for the whole process, the test thread would read before + 1 instead. I use a single PeekMessageW here instead of NumbersTaken, because the helper ends with a look that finds nothing and I want own to come directly from the message just taken.

All of this stays within the tests and the behaviour that the headers document, and the checks already there keep their expectations. What remains to be confirmed is the usual assumption that nothing else draws on the counter between a TakeCallNumber() and the post or send that follows it. The exact numbers probably hold on that point, since the checks on sent messages already expect before + 2 for a second send.

@@ -11,15 +11,20 @@
 namespace platform_test {
 namespace {
 
-// WM_APP is 0x8000, so this message lies in the range that gets a number; the WM_USER message
-// below lies under it and gets none.
+// WM_APP is 0x8000, so this message lies in the range that gets a number; the WM_USER messages
+// below lie under it and get none.
 constexpr UINT kMessage = WM_APP + 5;
 
-// The numbers of the messages that wait for the calling thread, in their order.
-std::vector<std::uint64_t> NumbersTaken() {
+// The ends of the range that gets a number; both ends belong to it.
+constexpr UINT kFirstNumbered = WM_APP;
+constexpr UINT kLastNumbered = 0xBFFF;
+
+// The numbers of the messages from first to last that wait for the calling thread, in their
+// order; 0 and 0 take all messages.
+std::vector<std::uint64_t> NumbersTaken(UINT first = 0, UINT last = 0) {
   std::vector<std::uint64_t> numbers;
   MSG message = {};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) numbers.push_back(host::MessageNumber());
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE) != FALSE) numbers.push_back(host::MessageNumber());
   return numbers;
 }
 
@@ -38,6 +43,17 @@
   EXPECT_LT(numbers[1], after);
 }
 
+TEST(MessageNumbers, AreGivenFromTheFirstToTheLastOfTheRange) {
+  const TestWindow window;
+  const std::uint64_t before = host::TakeCallNumber();
+  PostMessageW(window.handle(), kFirstNumbered, 0, 0);
+  PostMessageW(window.handle(), kLastNumbered, 0, 0);
+  // The neighbours come after the two, so a number left over from kLastNumbered would show.
+  PostMessageW(window.handle(), kFirstNumbered - 1, 0, 0);
+  PostMessageW(window.handle(), kLastNumbered + 1, 0, 0);
+  EXPECT_EQ(NumbersTaken(), (std::vector<std::uint64_t>{before + 1, before + 2, 0, 0}));
+}
+
 TEST(MessageNumbers, OfEqualMessagesGrow) {
   const TestWindow window, other;
   for (int i = 0; i < 3; ++i) {
@@ -49,6 +65,17 @@
   // Six posts to two windows give six numbers, each one more than the last, so the counter grows
   // by one per post whatever the window, and removal keeps the posting order.
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST(MessageNumbers, StayWithTheirMessagesWhenALaterOneIsTakenFirst) {
+  const TestWindow window;
+  const std::uint64_t before = host::TakeCallNumber();
+  PostMessageW(window.handle(), kMessage, 0, 0);
+  PostMessageW(window.handle(), kMessage + 1, 0, 0);
+  PostMessageW(window.handle(), kMessage, 0, 0);
+  // The filter takes the second post before the first; its number tells of the post all the same.
+  EXPECT_EQ(NumbersTaken(kMessage + 1, kMessage + 1), std::vector<std::uint64_t>{before + 2});
+  EXPECT_EQ(NumbersTaken(), (std::vector<std::uint64_t>{before + 1, before + 3}));
 }
 
 TEST(MessageNumbers, AreNotTakenByALookAlone) {
@@ -69,6 +96,18 @@
   EXPECT_EQ(numbers[0], after - 1);
 }
 
+TEST(MessageNumbers, AreTheSameWhenGetMessageTakesThem) {
+  const TestWindow window;
+  const std::uint64_t before = host::TakeCallNumber();
+  PostMessageW(window.handle(), kMessage, 0, 0);
+  PostMessageW(window.handle(), WM_USER, 0, 0);
+  MSG message = {};
+  EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(host::MessageNumber(), before + 1);
+  EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(host::MessageNumber(), 0u);
+}
+
 TEST(MessageNumbers, OfMessagesSentByAnotherThreadAreSeenWhileTheyAreHandled) {
   std::uint64_t seen = 0;
   // The handler runs on the receiver's thread and stores the number current while it handles the
@@ -84,6 +123,17 @@
   EXPECT_EQ(seen, before + 2);
 }
 
+TEST(MessageNumbers, OfSentMessagesEndWithTheRangeToo) {
+  std::uint64_t seen = 0;
+  WindowThread receiver([&](UINT, WPARAM, LPARAM) { return seen = host::MessageNumber(), 0; });
+  const std::uint64_t before = host::TakeCallNumber();
+  // kLastNumbered itself is WindowThread::kStop and would end the receiver, so it is not sent.
+  SendMessageW(receiver.window(), kFirstNumbered, 0, 0);
+  EXPECT_EQ(seen, before + 1);
+  SendMessageW(receiver.window(), kLastNumbered + 1, 0, 0);
+  EXPECT_EQ(seen, 0u);
+}
+
 TEST(MessageNumbers, OfMessagesThatWereNeverTakenAreNobodys) {
   { const TestWindow window; }
   auto destroyed = std::make_unique<TestWindow>();
@@ -94,6 +144,27 @@
   const TestWindow window;
   PostMessageW(window.handle(), kMessage, 0, 0);
   EXPECT_EQ(NumbersTaken(), std::vector<std::uint64_t>{host::TakeCallNumber() - 1});
+}
+
+TEST(MessageNumbers, OfMessagesPostedToAnotherThreadAreSeenOnlyThere) {
+  std::uint64_t seen = 0;
+  // Made before the receiver, whose handler may still run while the receiver is stopped.
+  const Handle handled = AutoEvent();
+  WindowThread receiver([&](UINT, WPARAM, LPARAM) {
+    seen = host::MessageNumber();
+    Set(handled);
+    return 0;
+  });
+  const TestWindow window;
+  PostMessageW(window.handle(), kMessage, 0, 0);
+  MSG message = {};
+  ASSERT_NE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+  const std::uint64_t own = host::MessageNumber();
+  const std::uint64_t before = host::TakeCallNumber();
+  PostMessageW(receiver.window(), kMessage, 0, 0);
+  ASSERT_EQ(Wait(handled), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, before + 1);
+  EXPECT_EQ(host::MessageNumber(), own);
 }
 
 // The procedure that PassesOn forwards to; it is set from SetWindowLongW's return before any
